Several rules in the VST 3 parameter tests are checked on one parameter with a fixed number, so a parameter that breaks them can go unnoticed. Please hold every effect parameter of the matching kind to them. Meters should refuse typed and set values. Settable parameters should refuse NaN and treat a value past the range as its nearer end. The tests should also show that a value converts to units and back, and that after each block the host has been told, once, every settable value the effect holds differently. Failures should name the parameter.

The rules in these tests are general, but the checks behind them are narrow. The typed-value test sends the text "-3" to parameter 3 and expects kResultFalse with the message "a meter takes no value". The refusal test sends NAN to parameter 2 and expects kInvalidArgument. Each message or comment speaks about a kind of parameter, while the assertion asks one member of that kind.

The gap matters because the effect's parameters do not all convert a value the same way. EffectDescription.h has linear, decibel and window-length mappings besides the meter scale, and the overlap is a value the effect may adjust. A mistake in a table entry or in one mapping could therefore affect a single parameter. Parameter 2 would still refuse NAN, and the test would stay green.

Take a concrete input. Suppose some meter other than 3 were accepted as a target for typed text, so that "-3" returned kResultOk for it. The present assertion calls getParamValueByString with id 3, gets kResultFalse and passes. With the check applied to each meter, the same fault returns kResultOk where kResultFalse is expected, and the failure prints that meter's symbol.

The description already says which parameters are meters, through the meter field, so I take the ids from there instead of writing a longer list of numbers. A small function, parameterIds, returns either the meters or the settable parameters in the description's order. When a parameter is added to the module, these checks then cover it without anybody having to remember them. A second function, symbolOf, supplies the name for failure messages.

Looping over a selected list has one known trap: if the list is empty, every check inside the loop passes without running. A wrongly filled meter field could cause exactly that. For this reason parameterIds itself expects its result not to be empty. I use EXPECT_FALSE there and not an ASSERT, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void.

For NAN, I also want to know that the refusal leaves the parameter alone. A controller could return kInvalidArgument and still have passed the value on to the effect. The loop therefore reads the held value first, sends NAN, checks the result code, and compares the value again. The comparison is exact, since nothing should have been written. It also catches a stored NAN, because NAN is not equal to anything.

For values past the range, I cannot simply expect 1.0 from every parameter after setting 7.0. The overlap is snapped to what the window allows, so its upper end may be slightly below 1.0. What must hold is that 7.0 and 1.0 lead to the same held value. I set 7.0, remember the result, set 1.0 and compare the two. I do the same with -7.0 and 0.0, because the comment beside the existing check promises clamping for finite values in general.

The meters need similar care. The existing check on parameter 3 expects 0.0 after setting 0.9, and I keep it, because it pins the actual starting value. For the others I do not want to assume that each meter starts at 0.0, as one that shows gain might rest elsewhere. Reading the value before and after setting 0.9 states the rule precisely: the host's call reports kResultOk and changes nothing.

The conversion between normalised values and units deserves a check in both directions. The typed-value test probably covers a handful of parameters in one direction, whereas a host may also call plainParamToNormalized. I take 0.25, 0.5 and 0.75 for each settable parameter, convert to units and convert back. For 0.5, the result has to lie between 0.499 and 0.501. I avoid 0.0 and 1.0 because a decibel mapping may reach minus infinity at its end.

The tolerance of 1e-3 needs a reason. The conversions go through float, and a window length is a whole number of samples, so the value that comes back can differ slightly from the one that went in. At 44100 samples per second, one sample is about 0.00002 of a second, far below 1e-3 of a range that extends to one second. The tolerance absorbs this rounding and still catches a scale, an offset or a formula that is wrong in one direction only.

The largest addition concerns what the host knows after a block. The class comment on CVst3Effect says that process() compares the effect's values with what the host has and sends those that differ, once per block. The most direct test is to keep the host's record in the test. The known array holds the value last sent or received for each parameter. After every block it must equal what getParamNormalized reports for every settable parameter.

Two examples show how this works. If the host sends 0.25 and the effect keeps 0.25, the record already holds 0.25, so an output change carrying 0.25 again fails the EXPECT_NE. If the host sends 1.0 and the effect keeps 0.9999548, the record first says 1.0, the output change must bring 0.9999548, and the final comparison then passes. Without that output change the record would still say 1.0 and the test would fail. The record also covers a parameter that moves because of another one, as the overlap does with a new window length.

Some details keep this test exact. I process one block before filling the record, so that anything still to be reported from the start is out of the way. Meters are skipped, since they change by themselves and the host never sets them. The values are floats, which convert to double without loss, so exact comparison is appropriate. An unknown id in the output stops the test before it can index the record. As no value change should restart the component, I check the recorded edits for 'r' here too.

I considered a separate test for each parameter, or the parameterised tests of GoogleTest. The first would repeat the same lines, and the second would start a new host for each id, which would hide effects that one parameter has on another. Moving all parameters through 1.0, 0.25, 0.0 and 0.7 in one host exercises those combinations. The one new header is <vector>, for the lists of ids and the record, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vst/EffectDescription.h"
 #include "platform/vst3/Vst3Effect.h"
@@ -25,6 +26,26 @@
     for (int i = 0; i < 128 && text[i]; ++i)
         out += char(text[i]);
     return out;
+}
+
+// The ids of the effect's meters, or of the parameters a host may set, in the description's order.
+// The bypass belongs to neither, as it is the host's.
+std::vector<ParamID> parameterIds(bool meters)
+{
+    const SEffectDescription& d = effectDescription();
+    std::vector<ParamID> ids;
+    for (int32 i = 0; i < d.parameterCount; ++i)
+        if (d.parameters[i].meter == meters)
+            ids.push_back(ParamID(d.parameters[i].index));
+    // A loop over no ids would pass without checking anything.
+    EXPECT_FALSE(ids.empty()) << (meters ? "no meters" : "no parameters to set");
+    return ids;
+}
+
+// Names a parameter in a failure's message.
+const char* symbolOf(ParamID id)
+{
+    return effectDescription().parameters[id].symbol;
 }
 
 TEST(Vst3Parameters, areTheDescriptionsParametersAndTheBypass)
@@ -137,7 +158,9 @@
     TChar number[128] = {u'-', u'3', 0};
     // "-3" reads as a number, unlike the letters above, so this refusal is about the parameter and
     // not the text.
-    EXPECT_EQ(host.controller->getParamValueByString(3, number, v), kResultFalse) << "a meter takes no value";
+    for (ParamID id : parameterIds(true))
+        EXPECT_EQ(host.controller->getParamValueByString(id, number, v), kResultFalse)
+            << symbolOf(id) << ": a meter takes no value";
     TChar on[128] = {u'O', u'n', 0};
     EXPECT_EQ(host.controller->getParamValueByString(vst3::kBypassId, on, v), kResultOk);
     EXPECT_EQ(v, 1.0);
@@ -147,7 +170,11 @@
 {
     CVst3TestHost host;
     EXPECT_EQ(host.controller->setParamNormalized(999, 0.5), kInvalidArgument);
-    EXPECT_EQ(host.controller->setParamNormalized(2, NAN), kInvalidArgument);
+    for (ParamID id : parameterIds(false)) {
+        const double held = host.controller->getParamNormalized(id);
+        EXPECT_EQ(host.controller->setParamNormalized(id, NAN), kInvalidArgument) << symbolOf(id);
+        EXPECT_EQ(host.controller->getParamNormalized(id), held) << symbolOf(id) << " changed by a refused value";
+    }
     // Finite values past the range are accepted and clamped, 7.0 to 1.0, whereas NaN has no
     // nearest end and is refused.
     EXPECT_EQ(host.controller->setParamNormalized(2, 7.0), kResultOk);
@@ -156,6 +183,24 @@
     // still reads 0.
     EXPECT_EQ(host.controller->setParamNormalized(3, 0.9), kResultOk);
     EXPECT_EQ(host.controller->getParamNormalized(3), 0.0) << "the meters are the effect's to write";
+    for (ParamID id : parameterIds(true)) {
+        const double shown = host.controller->getParamNormalized(id);
+        EXPECT_EQ(host.controller->setParamNormalized(id, 0.9), kResultOk) << symbolOf(id);
+        EXPECT_EQ(host.controller->getParamNormalized(id), shown) << symbolOf(id);
+    }
+    // The effect may snap the end itself, so a value past the range is compared with what the end
+    // gives and not with 1.0 or 0.0.
+    const struct {
+        double past;
+        double end;
+    } ranges[] = {{7.0, 1.0}, {-7.0, 0.0}};
+    for (const auto& r : ranges)
+        for (ParamID id : parameterIds(false)) {
+            EXPECT_EQ(host.controller->setParamNormalized(id, r.past), kResultOk) << symbolOf(id);
+            const double held = host.controller->getParamNormalized(id);
+            EXPECT_EQ(host.controller->setParamNormalized(id, r.end), kResultOk) << symbolOf(id);
+            EXPECT_EQ(held, host.controller->getParamNormalized(id)) << symbolOf(id) << " at " << r.past;
+        }
     String128 text{};
     EXPECT_EQ(host.controller->getParamStringByValue(999, 0.5, text), kInvalidArgument);
 }
@@ -220,6 +265,56 @@
         EXPECT_NE(e.kind, 'r');
 }
 
+// The host's record of each value, made of what it sent and what it was told, agrees with the
+// effect after every block, whichever parameter moved.
+TEST(Vst3Parameters, theHostKnowsEveryValueAfterEachBlock)
+{
+    CVst3TestHost host;
+    const std::vector<ParamID> ids = parameterIds(false);
+    std::vector<double> known(size_t(effectDescription().parameterCount), 0.0);
+    // Anything still to be told from the start goes out with this block.
+    host.process(64);
+    for (ParamID id : ids)
+        known[id] = host.controller->getParamNormalized(id);
+    const float values[] = {1.0f, 0.25f, 0.0f, 0.7f};
+    for (float v : values)
+        for (ParamID moved : ids) {
+            CParamChanges changes;
+            changes.add(moved, 0, v);
+            known[moved] = v;
+            host.process(64, &changes);
+            for (const CParamQueue& q : host.outputChanges.queues()) {
+                ASSERT_LT(q.id, known.size());
+                // The meters move by themselves and are no answer to the host's change.
+                if (effectDescription().parameters[q.id].meter)
+                    continue;
+                ASSERT_EQ(q.points.size(), 1u) << symbolOf(q.id);
+                EXPECT_NE(q.points[0].second, known[q.id]) << symbolOf(q.id) << " told though the host has it";
+                known[q.id] = q.points[0].second;
+            }
+            for (ParamID id : ids)
+                EXPECT_EQ(known[id], host.controller->getParamNormalized(id))
+                    << symbolOf(id) << " after " << symbolOf(moved) << " at " << v;
+        }
+    for (const SEdit& e : host.handler.edits)
+        EXPECT_NE(e.kind, 'r');
+}
+
+// The units of a value lead back to that value, whichever way the parameter maps them.
+TEST(Vst3Parameters, unitsLeadBackToTheValue)
+{
+    CVst3TestHost host;
+    // The ends are left out, as a parameter in decibels may have no finite units there.
+    const double values[] = {0.25, 0.5, 0.75};
+    for (ParamID id : parameterIds(false))
+        for (double v : values) {
+            const double units = host.controller->normalizedParamToPlain(id, v);
+            // The tolerance covers float rounding and a window's whole number of samples.
+            EXPECT_NEAR(host.controller->plainParamToNormalized(id, units), v, 1e-3)
+                << symbolOf(id) << " at " << units;
+        }
+}
+
 TEST(Vst3Parameters, bypassFollowsTheHost)
 {
     CVst3TestHost host;
